The rule that a noted problem turns a complete print result into a partial one is written out separately in each function that notes such a problem, and explained in just one of them. State it once, so the copies cannot drift apart, with results unchanged.

Both `anotar` overloads and `anotarInformado` call `registrar` and then repeat the same statement: if `m_resultado.estado` is `EstadoDatos::Completos`, it becomes `EstadoDatos::Parciales`. The condition matters because a result that is already `Fallidos` must not be lifted back to partial by a later note. Only the first `anotar` explains this. Someone who changes one of the other two functions could simplify the condition to a plain assignment without noticing what it protects.

I move the statement and its explanation into one helper, `RebajarAParcial`, in the file's unnamed namespace beside `ErrorDatos` and `MaximoMotivos`. It takes the `ResultadoDatos` by reference, because a free function has no access to `m_resultado`. A private member would also work, but it needs a declaration in the class header, which is more than this cleanup deserves. Moving the step into `registrar` would be shorter, but `anunciar` is meant to keep a reason while leaving the data as complete as they are, and it probably goes through `registrar` too. I also keep the explicit comparison instead of taking the larger of two enumerators, so the rule does not depend on the declaration order of `EstadoDatos`.

Take a run whose state is `Completos` and which receives `anotar` with some reason. Today the condition holds and the state becomes `Parciales`; with the helper the same condition holds and the state is again `Parciales`. If the state is `Fallidos` when `anotarInformado` is called, the condition is false both today and with the helper, so the state stays `Fallidos`. A state of `Parciales` is likewise left alone in both forms.

The calls to `registrar` keep their arguments and still come before the state change, so reasons and error numbers stay the same, including the `false` that `anotarInformado` passes. Callers need no adjustment. A test should pin down, for each of the three functions, that a complete run ends partial and that a failed run stays failed.

@@ -23,6 +23,13 @@
 constexpr long ErrorDatos = 513;
 // Reasons kept in a result; the rest are counted and stay in the logs.
 constexpr int MaximoMotivos = 50;
+
+// The effect of a noted problem on the result: only a complete one is lowered to partial. A run
+// that has already failed stays failed, whatever is noted later.
+void RebajarAParcial(ResultadoDatos& resultado)
+{
+    if (resultado.estado == EstadoDatos::Completos) { resultado.estado = EstadoDatos::Parciales; }
+}
 
 } // namespace
 
@@ -161,9 +168,7 @@
 void CorridaImpresion::anotar(const QString& motivo)
 {
     registrar(motivo, ErrorDatos);
-    // Only a complete result is lowered to partial. A run that has already failed stays failed,
-    // whatever is noted later.
-    if (m_resultado.estado == EstadoDatos::Completos) { m_resultado.estado = EstadoDatos::Parciales; }
+    RebajarAParcial(m_resultado);
 }
 
 void CorridaImpresion::anotar(const QString& que, const std::exception& e)
@@ -172,7 +177,7 @@
     // The reason reads "que: description". An exception that carries no number is logged under
     // ErrorDatos, so the entry never has number 0.
     registrar(que + QStringLiteral(": ") + base::Trim(err.Description), err.Number != 0 ? err.Number : ErrorDatos);
-    if (m_resultado.estado == EstadoDatos::Completos) { m_resultado.estado = EstadoDatos::Parciales; }
+    RebajarAParcial(m_resultado);
 }
 
 void CorridaImpresion::avisar(const QString& aviso) { escribirRegistro(aviso, ErrorDatos, true); }
@@ -182,7 +187,7 @@
 void CorridaImpresion::anotarInformado(const QString& motivo)
 {
     registrar(motivo, ErrorDatos, false);
-    if (m_resultado.estado == EstadoDatos::Completos) { m_resultado.estado = EstadoDatos::Parciales; }
+    RebajarAParcial(m_resultado);
 }
 
 void CorridaImpresion::fallar(const QString& motivo)
